When a batch contains an unreadable input, the test checks only the exit status and the names of the files that were written. The test for names that differ in case only does the same outside Windows. A good file that comes out damaged, or with another input's audio, would pass both. In these two cases, the written files should also be held to the bytes that processing their input alone gives. The bad input should be tried with two jobs as well as with no job count given, since a failure beside a running worker is where neighbouring files are most at risk.

The batch form promises that a bad input fails alone, which means that its neighbours come out as if it were not there. The present test for this runs `in/a.wav`, `in/bad.wav` and `in/c.wav`, expects status 4, and expects the names `a.wav` and `c.wav` in `out`. It never opens either file. The non-Windows branch for `Take.wav` and `take.wav` has the same gap: it expects status 0 and two names, and stops there.

Take `c.wav`, made from 5000 frames with seed 5. Suppose the host reuses a plug-in instance after the bad input without resetting it, so `c.wav` begins with leftover sound from `a.wav`. Under the present lines the status is still 4 and the names are still `a.wav` and `c.wav`, so the test passes. Under the new lines the host also processes `in/c.wav` alone, the two results differ, and the test fails with `out/c.wav` in the trace.

The case-only pair has a sharper version of this. Both inputs have 1000 frames and differ only in their noise seed, so even the sizes of the outputs probably match. If the host swapped the two outputs, the names would still be right and nothing would complain. Once each output is compared with its own input, a swap fails for both files, provided the effect keeps the two noises distinct, which I expect it to do.

The parameterised test already has the comparison I need: it processes one input alone into `alone.wav` and compares whole files. I move that into a helper, `expectSameAsAlone`, rather than copy it into two more tests. It takes paths relative to the `HostFolder`, because every caller works inside one folder and the relative output path makes a short trace. Comparing with stored reference bytes would be the other way, but that would tie these tests to the sound of the effect, while the promise here is only that batch and single runs agree.

Moving the assertion into a function changes one detail. A failed `ASSERT_EQ` on the lone run used to end the parameterised test. Now it leaves only the helper, and the loop goes on to the next file. The failure is still recorded, and the remaining files are reported too, which I find more useful. The helper also asserts that the lone result is not empty, so that two empty reads can never count as equal.

For the bad input I run the batch twice, once with no `--jobs` and once with `--jobs 2`. The first keeps today's case exactly. The second asks for two workers, so a good file can be in progress while the bad one fails. Both runs expect status 4 and the same two names, since the number of workers should not change which inputs fail. I do not vary where the bad file stands in the list, because the question here is what happens to the files on either side of it, and the middle position covers both.

Each of the two runs needs its own output folder. If both wrote into `out`, files left by the first run could satisfy the name and content checks of the second, even if the second wrote nothing. So the `HostFolder` gets `out-jobs` as well, and each run names its folder in a `SCOPED_TRACE`. The lone result can keep the single name `alone.wav`, because it lies outside both output folders and does not show up in their name lists. It is overwritten each time, as the parameterised test already does.

On Windows the case-only test still expects status 2 and an empty `out`, so there is nothing to compare there and that branch stays as it is. The cost is a few more short runs of the host: four lone runs for the bad input, one extra batch, and two lone runs for the case-only pair. The inputs have at most 5000 frames, so I accept that without caching the lone results between the two batches.

@@ -35,6 +35,19 @@
     return runProgram(siblingProgram("ambivell-host"), args);
 }
 
+// Checks that output, written by a batch, has the bytes that processing its
+// input alone with the same options gives. Both paths are relative to folder.
+void expectSameAsAlone(const HostFolder& folder, const std::string& input, const std::string& output,
+                       const std::vector<std::string>& options) {
+    SCOPED_TRACE(output);
+    const std::string aloneFile = folder.file("alone.wav");
+    const ProgramResult alone = runHost({pluginPath(), folder.file(input), aloneFile}, options);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string bytes = slurp(aloneFile);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(slurp(folder.file(output)) == bytes);
+}
+
 struct BatchRun {
     const char* name;
     std::vector<std::string> options;
@@ -59,10 +72,8 @@
     EXPECT_EQ(folder.names("out"), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 
     for (const std::string name : {"a.wav", "b.wav", "c.wav"}) {
-        const std::string input = name == "b.wav" ? folder.file("in/more/b.wav") : folder.file("in/" + name);
-        const ProgramResult alone = runHost({pluginPath(), input, folder.file("alone.wav")}, run.options);
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_TRUE(slurp(folder.file("out/" + name)) == slurp(folder.file("alone.wav"))) << name;
+        const std::string input = name == "b.wav" ? "in/more/b.wav" : "in/" + name;
+        expectSameAsAlone(folder, input, "out/" + name, run.options);
     }
 }
 
@@ -141,16 +152,29 @@
 }
 
 TEST(Batch, ABadInputFailsAloneAndTheRestIsWritten) {
-    HostFolder folder("batch", "bad-among-good", {"in/more", "out"});
+    HostFolder folder("batch", "bad-among-good", {"in/more", "out", "out-jobs"});
     spill(folder.file("in/a.wav"), portableStereoWav(3000));
     spill(folder.file("in/bad.wav"), "this is no audio file\n");
     spill(folder.file("in/c.wav"), portableStereoWav(5000, 5));
 
-    const ProgramResult result = runHost({pluginPath(), folder.file("in/a.wav"), folder.file("in/bad.wav"),
-                                          folder.file("in/c.wav"), "--out-dir", folder.file("out")},
-                                         {});
-    EXPECT_EQ(result.status, 4) << result.err;
-    EXPECT_EQ(folder.names("out"), (std::vector<std::string>{"a.wav", "c.wav"}));
+    // Each run writes into its own folder, so that none passes on the files
+    // of the one before.
+    struct Run {
+        std::string out;
+        std::vector<std::string> jobs;
+    };
+    const Run runs[] = {{"out", {}}, {"out-jobs", {"--jobs", "2"}}};
+    const std::vector<std::string> good = {"a.wav", "c.wav"};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.out);
+        const ProgramResult result = runHost({pluginPath(), folder.file("in/a.wav"), folder.file("in/bad.wav"),
+                                              folder.file("in/c.wav"), "--out-dir", folder.file(run.out)},
+                                             run.jobs);
+        EXPECT_EQ(result.status, 4) << result.err;
+        EXPECT_EQ(folder.names(run.out), good);
+        for (const std::string& name : good)
+            expectSameAsAlone(folder, "in/" + name, run.out + "/" + name, {});
+    }
 }
 
 // Names that differ in case only are one file on Windows, two elsewhere.
@@ -168,6 +192,8 @@
 #else
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(folder.names("out"), (std::vector<std::string>{"Take.wav", "take.wav"}));
+    expectSameAsAlone(folder, "in/Take.wav", "out/Take.wav", {});
+    expectSameAsAlone(folder, "in/more/take.wav", "out/take.wav", {});
 #endif
 }
 
